When a child process is started and its setup goes wrong partway, `Processo::avvia` can still report success. If the C runtime has no descriptor left for one of our pipe ends, the child runs with a pipe nobody can read, write or close. If NUL cannot be opened for a `nullo` stream, the failure is ignored. If the suspended child cannot be resumed, it stays frozen. Each of these should be reported as a failed start with the system's error number, using `pipe_fallita` for the pipe case and `avvio_fallito` for the others, leaving no child or pipe behind.

`avvia` reports `EsitoAvvio::avviato` as its last statement, and callers take that to mean the child runs and the requested pipes are usable. Three steps before that return can fail without changing the result: opening NUL, resuming the suspended child, and turning our pipe ends into C runtime descriptors.

The descriptor step is the most harmful. At the very end, `_open_osfhandle` receives `in_scrittura.rilascia()` or `out_lettura.rilascia()`, and its result goes straight into `fd_ingresso_` or `fd_uscita_`. When the runtime's descriptor table is full, the call returns -1. By then the `win::Maniglia` has already given up the handle, so nothing owns it and nothing closes it.

The child is already running at that point, so the damage reaches it too. If our end of its standard input is lost, the write end stays open for the life of our process, and a child that reads to the end of its input never sees that end. If our end of its output is lost, the child can write until the pipe buffer fills and then blocks, because nobody can read. The script code polls `attendi_dati(p.fd_uscita(), 0)` after a start, so a descriptor of -1 also reaches code that expects a real one.

The NUL case is quieter. `apri_nul` returns the result of `CreateFileW`, and the three places that use it take `get()` from the resulting `win::Maniglia` without testing it. The child is then launched with whatever an empty `win::Maniglia` gives, probably a null handle, although the caller asked for a stream that discards or yields nothing. The resume case is just as simple: the result of `ResumeThread` is dropped, and a child whose thread never resumes is entered in the table as if it were alive.

The main decision is when to open the descriptors. I could keep the conversion at the end and, on failure, kill the child that has just been resumed. But that child may already have run for a moment and had side effects, while the caller is told that it did not start. Opening the descriptors before `CreateProcessW` avoids this, because a full table is then discovered while there is still no child to undo.

The conversion should not move all the way up to `CreatePipe`, though. In a console program, the runtime can also install the handle as a standard handle when it assigns descriptor 0, 1 or 2. If one of those had been closed, an early conversion could change what `GetStdHandle` returns for a stream meant to be inherited. I therefore open the descriptors after the child's three handles have been chosen, when the inherited ones have already been duplicated.

Opening descriptors early means that every later failure return must close them. I put each pipe in a small class, `Condotto`, which holds the child's end, our end and our descriptor, and closes whatever has not been handed over. Its `apri_fd` passes the handle to `_open_osfhandle` first and releases it from the `win::Maniglia` only when the descriptor exists, so exactly one owner is responsible for it at any time. Only a successful start calls `cedi_fd`, which moves the descriptor into the `Processo`.

The two `CreatePipe` blocks differ only in which end belongs to the child, so `Condotto::crea` takes that direction as a parameter and replaces both. The child's end stays inheritable, and `SetHandleInformation` still clears the inherit flag on ours. The open modes also stay as they are: `_O_WRONLY | _O_BINARY` towards the child and `_O_RDONLY | _O_BINARY` from it. A failing `CreatePipe` still gives `pipe_fallita` with the value of `GetLastError()`.

A refused descriptor needs a Windows error number, because `errore_os` carries one everywhere else in this function. `_open_osfhandle` reports through `errno`, and `GetLastError()` is not reliable after it. Running out of descriptors is the realistic cause for a pipe that has just been created, so I report `ERROR_TOO_MANY_OPEN_FILES`, whose value is 4.

Take a start with `uscita` set to `Flusso::pipe` while the descriptor table is full. Today the child is created and resumed, `_open_osfhandle` returns -1, `fd_uscita_` becomes -1, and the result is `avviato`. With the new order, `pipe_out.apri_fd()` returns 4, `errore_os` becomes 4 and the result is `pipe_fallita`. `CreateProcessW` is never reached, and both pipe ends are closed as the function returns.

Now take an ordinary start with both `ingresso` and `uscita` as pipes and descriptors available. The input end is still converted before the output end, so if 3 and 4 are the lowest free descriptors, they go to `fd_ingresso_` and `fd_uscita_` respectively, both now and afterwards. If a stream is not a pipe, `apri_fd` has nothing to do and `cedi_fd` returns -1, the value that stands for no descriptor.

For NUL, a small lambda opens the device, stores it in the matching `win::Maniglia` and keeps the first error. One check after all three streams have been chosen then returns `avvio_fallito` with that error. This keeps the `switch` statements short and avoids an early return in each of three branches. I leave the `eredita` path alone: its lambda deliberately turns a missing standard handle into a null one, which is normal for a program without a console and is not a failed request.

If `ResumeThread` returns `DWORD(-1)`, I save the error before making any other call and terminate the suspended process, which has not run any of its own code. I then close the job, thread and process handles and return `avvio_fallito`. This happens before the child is added to the table and before `pid_` is set, so there is no entry to remove. The two `Condotto` objects close our descriptors on that path as well.

A test can pin down the descriptor case by duplicating a descriptor until the runtime refuses, then starting a program with a piped output. It should expect `pipe_fallita`, `errore_os` equal to `ERROR_TOO_MANY_OPEN_FILES`, `attivo()` false and `fd_uscita()` equal to -1. After the duplicates are closed, the same start should succeed and deliver its output. A failed NUL open and a failed resume are hard to provoke from outside, so I would check those two paths by reading them. The ordinary round trip through both pipes matters most as a regression check, because every successful piped start now goes through `Condotto`.

@@ -63,6 +63,56 @@
     fd = -1;
 }
 
+// One pipe between us and the child: the child's end is inheritable, ours is
+// not and becomes a C runtime descriptor. Whatever is not handed over with
+// cedi_fd() is closed here, so a start that fails leaves nothing open.
+class Condotto {
+  public:
+    Condotto() = default;
+    ~Condotto() { chiudi_fd(fd_); }
+    Condotto(const Condotto&) = delete;
+    Condotto& operator=(const Condotto&) = delete;
+
+    // `verso_figlio`: we write and the child reads; otherwise the reverse.
+    // Returns 0 or the system's error number.
+    DWORD crea(bool verso_figlio) {
+        SECURITY_ATTRIBUTES eredita{sizeof eredita, nullptr, TRUE};
+        HANDLE r = nullptr, w = nullptr;
+        if (!CreatePipe(&r, &w, &eredita, 0)) return GetLastError();
+        figlio_ = win::Maniglia(verso_figlio ? r : w);
+        nostro_ = win::Maniglia(verso_figlio ? w : r);
+        modo_ = (verso_figlio ? _O_WRONLY : _O_RDONLY) | _O_BINARY;
+        SetHandleInformation(nostro_.get(), HANDLE_FLAG_INHERIT, 0);
+        return 0;
+    }
+
+    // Gives our end its descriptor (nothing to do when there is no pipe).
+    // Returns 0 or the system's error number.
+    DWORD apri_fd() {
+        if (!nostro_) return 0;
+        fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(nostro_.get()), modo_);
+        // The runtime reports through errno: its table of descriptors is full.
+        if (fd_ < 0) return ERROR_TOO_MANY_OPEN_FILES;
+        // From here on the descriptor owns the handle.
+        static_cast<void>(nostro_.rilascia());
+        return 0;
+    }
+
+    HANDLE figlio() { return figlio_.get(); }
+
+    // Our descriptor, now the caller's to close; -1 when there is no pipe.
+    int cedi_fd() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    win::Maniglia figlio_, nostro_;
+    int modo_ = 0;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 // pid_ holds the process handle (Windows keeps handle values within 32
@@ -118,7 +168,8 @@
         return EsitoAvvio::avvio_fallito;
     }
     SECURITY_ATTRIBUTES eredita{sizeof eredita, nullptr, TRUE};
-    win::Maniglia in_lettura, in_scrittura, out_lettura, out_scrittura, nul_in, nul_out, nul_err, su_file;
+    win::Maniglia nul_in, nul_out, nul_err, su_file;
+    Condotto pipe_in, pipe_out;
     // `file`: output and errors appended to one file, created when missing.
     if (avvio.uscita == Flusso::file || avvio.errori == Flusso::file) {
         su_file = win::Maniglia(CreateFileW(win::largo(avvio.file_uscita).c_str(), FILE_APPEND_DATA,
@@ -129,25 +180,12 @@
             return EsitoAvvio::avvio_fallito;
         }
     }
-    if (avvio.ingresso == Flusso::pipe) {
-        HANDLE r = nullptr, w = nullptr;
-        if (!CreatePipe(&r, &w, &eredita, 0)) {
-            errore_os = int(GetLastError());
-            return EsitoAvvio::pipe_fallita;
-        }
-        in_lettura = win::Maniglia(r);
-        in_scrittura = win::Maniglia(w);
-        SetHandleInformation(w, HANDLE_FLAG_INHERIT, 0);
-    }
-    if (avvio.uscita == Flusso::pipe) {
-        HANDLE r = nullptr, w = nullptr;
-        if (!CreatePipe(&r, &w, &eredita, 0)) {
-            errore_os = int(GetLastError());
-            return EsitoAvvio::pipe_fallita;
-        }
-        out_lettura = win::Maniglia(r);
-        out_scrittura = win::Maniglia(w);
-        SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
+    DWORD errore_pipe = 0;
+    if (avvio.ingresso == Flusso::pipe) errore_pipe = pipe_in.crea(true);
+    if (errore_pipe == 0 && avvio.uscita == Flusso::pipe) errore_pipe = pipe_out.crea(false);
+    if (errore_pipe != 0) {
+        errore_os = int(errore_pipe);
+        return EsitoAvvio::pipe_fallita;
     }
 
     // The child's three handles; an inherited one must be inheritable, so
@@ -162,24 +200,44 @@
         copie.emplace_back(d);
         return d;
     };
+    // NUL for a stream that was asked to be empty; the first error is kept
+    // and stops the start once the three handles are chosen.
+    DWORD errore_nul = 0;
+    auto su_nul = [&](win::Maniglia& m, bool scrivere) -> HANDLE {
+        m = win::Maniglia(apri_nul(scrivere));
+        if (!m && errore_nul == 0) errore_nul = GetLastError();
+        return m.get();
+    };
     HANDLE h_in = nullptr, h_out = nullptr, h_err = nullptr;
     switch (avvio.ingresso) {
-        case Flusso::pipe: h_in = in_lettura.get(); break;
-        case Flusso::nullo: nul_in = win::Maniglia(apri_nul(false)); h_in = nul_in.get(); break;
+        case Flusso::pipe: h_in = pipe_in.figlio(); break;
+        case Flusso::nullo: h_in = su_nul(nul_in, false); break;
         default: h_in = ereditabile(STD_INPUT_HANDLE);
     }
     switch (avvio.uscita) {
-        case Flusso::pipe: h_out = out_scrittura.get(); break;
-        case Flusso::nullo: nul_out = win::Maniglia(apri_nul(true)); h_out = nul_out.get(); break;
+        case Flusso::pipe: h_out = pipe_out.figlio(); break;
+        case Flusso::nullo: h_out = su_nul(nul_out, true); break;
         case Flusso::file: h_out = su_file.get(); break;
         default: h_out = ereditabile(STD_OUTPUT_HANDLE);
     }
-    if (avvio.errori == Flusso::pipe && avvio.uscita == Flusso::pipe) h_err = out_scrittura.get();
+    if (avvio.errori == Flusso::pipe && avvio.uscita == Flusso::pipe) h_err = pipe_out.figlio();
     else if (avvio.errori == Flusso::file) h_err = su_file.get();
-    else if (avvio.errori == Flusso::nullo) {
-        nul_err = win::Maniglia(apri_nul(true));
-        h_err = nul_err.get();
-    } else h_err = ereditabile(STD_ERROR_HANDLE);
+    else if (avvio.errori == Flusso::nullo) h_err = su_nul(nul_err, true);
+    else h_err = ereditabile(STD_ERROR_HANDLE);
+    if (errore_nul != 0) {
+        errore_os = int(errore_nul);
+        return EsitoAvvio::avvio_fallito;
+    }
+
+    // Our ends get their descriptors while there is no child to undo yet, but
+    // only after the standard handles were read: the runtime may install a
+    // descriptor from 0 to 2 as a standard handle.
+    errore_pipe = pipe_in.apri_fd();
+    if (errore_pipe == 0) errore_pipe = pipe_out.apri_fd();
+    if (errore_pipe != 0) {
+        errore_os = int(errore_pipe);
+        return EsitoAvvio::pipe_fallita;
+    }
 
     std::vector<HANDLE> lista;
     for (HANDLE h : {h_in, h_out, h_err})
@@ -225,15 +283,25 @@
         CloseHandle(lavoro);
         lavoro = nullptr;
     }
-    ResumeThread(pi.hThread);
+    // A child that cannot be resumed would stay frozen for ever: it has run
+    // nothing yet, so it is ended and the start counts as failed.
+    if (ResumeThread(pi.hThread) == DWORD(-1)) {
+        const DWORD errore_ripresa = GetLastError();
+        TerminateProcess(pi.hProcess, 1);
+        if (lavoro) CloseHandle(lavoro);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        errore_os = int(errore_ripresa);
+        return EsitoAvvio::avvio_fallito;
+    }
     CloseHandle(pi.hThread);
     {
         std::lock_guard<std::mutex> l(*tabella_m);
         tabella->push_back({pi.hProcess, lavoro});
     }
     pid_ = int(reinterpret_cast<intptr_t>(pi.hProcess));
-    if (in_scrittura) fd_ingresso_ = _open_osfhandle(reinterpret_cast<intptr_t>(in_scrittura.rilascia()), _O_WRONLY | _O_BINARY);
-    if (out_lettura) fd_uscita_ = _open_osfhandle(reinterpret_cast<intptr_t>(out_lettura.rilascia()), _O_RDONLY | _O_BINARY);
+    fd_ingresso_ = pipe_in.cedi_fd();
+    fd_uscita_ = pipe_out.cedi_fd();
     return EsitoAvvio::avviato;
 }
 
